The marker shape table test never checks the limits that the marker header declares: its range of types and the most points one shape holds. Either can drift from the table unnoticed. The test should fail when a declared limit and the table disagree.

The table test fixes the number of rows in kStated at the literal 47 and then compares each row with what EmMarkerShapeOf returns for its type. At the end it tries -42, 6 and 99 as types that have no row. The header declares the same facts as constants: kEmLowestMarkerType, kEmHighestMarkerType, kEmMarkerTypes and kEmMostMarkerShapePoints. This test uses none of them. The last one matters most, because code that draws shapes probably relies on it as an upper bound on the points of one marker.

There is a second gap in the row count. If the row for type 3 were replaced by a second row for type 2, kStated would still hold 47 rows and every comparison would pass, while type 3 went unchecked. With a running nextType, the second row for type 2 is compared with 3 and fails. Starting nextType at kEmLowestMarkerType and expecting it to finish at kEmHighestMarkerType + 1 ties both ends of the declared range to the rows.

For the point limit, I add firstCount and secondCount of the shape that EmMarkerShapeOf returns and keep the largest sum. The header gives 88 and says that this is the letter S in its circle, which is type -24. If the constant were lowered to 80, the present test would still pass, whereas the new comparison sets 88 against 80 and fails. If a shape grew to 90 points and its stated counts were updated with it, the comparison would fail as well. I expect equality and not merely an upper bound, because the header calls the number the most points a shape holds, so a value that is too large is also wrong.

I keep this inside the existing loop, since it already visits each row and has checked that the shape is not null before the counts are read. A separate test would have to repeat that walk. The literal 47 and the three outside types stay as they are, so the test still states the expected values independently of the header. Recording fullestType also makes a failure easier to read, because it shows which shape sets the maximum.

@@ -61,10 +61,23 @@
 
 TEST(MarkerShapeTable, EveryTypeHasTheStatedElementAndCounts) {
     ASSERT_EQ(std::size(kStated), 47u);
+    ASSERT_EQ(kEmMarkerTypes, 47);
+    // The rows run through the header's range of types one by one; the
+    // fullest shape is looked for on the way.
+    int32_t nextType = kEmLowestMarkerType;
+    uint32_t mostPoints = 0;
+    int32_t fullestType = 0;
     for (const StatedShape &s : kStated) {
         SCOPED_TRACE(s.type);
+        EXPECT_EQ(s.type, nextType);
+        ++nextType;
         const EmMarkerShape *shape = EmMarkerShapeOf(s.type);
         ASSERT_NE(shape, nullptr);
+        const uint32_t total = shape->firstCount + shape->secondCount;
+        if (total > mostPoints) {
+            mostPoints = total;
+            fullestType = s.type;
+        }
         EXPECT_EQ(shape->element, s.element);
         EXPECT_EQ(shape->firstCount, s.first);
         EXPECT_EQ(shape->secondCount, s.second);
@@ -86,6 +99,10 @@
             EXPECT_EQ(shape->second[shape->secondCount - 1].flag, 3);
         }
     }
+    EXPECT_EQ(nextType, kEmHighestMarkerType + 1);
+    // The header's most points are those of the fullest shape, no more.
+    EXPECT_EQ(mostPoints, kEmMostMarkerShapePoints);
+    EXPECT_EQ(fullestType, -24) << "the letter S in its circle";
     for (int32_t outside : {-42, 6, 99}) EXPECT_EQ(EmMarkerShapeOf(outside), nullptr) << outside;
 }
 
